The Select Packages screen tests check the archive form only as a plain copy. One of their comments even claims that an undo snapshot comes back with the constructor's display option. The designer snapshot is meant to keep `m_PackageShowType`, so an author who undoes a change does not lose it, and no test holds the screen to that. Please cover the designer snapshot: what it stores after the tree, what a screen read from it contains, and how it handles category numbers out of range. The plain copy must stay covered as strictly as now, and the wrong comment must go.

The test `ArchiveFormLeavesOutTheDisplayOption` stores a screen twice. First it calls `Serialize` and compares the last bytes, and then it uses `writeObject` and reads the screen back. Both archives are made with their default settings, so both show the plain form. The comment between the two halves says that a build copy or an undo snapshot comes back with the constructor's value, and the check after it expects `m_PackageShowType` to be 1.

For an undo snapshot that statement is wrong. `Archive` has a separate switch, `setDesignerSnapshot`, for the copies the designer keeps for itself, and the declaration of `CPMRScreenSelectPackages::Serialize` says that PackageShowType follows only in a designer snapshot. A screen read from any other form keeps the value it already has. The comment therefore describes as correct exactly the loss that the snapshot form exists to prevent.

The practical risk is a silent regression. If the screen stopped writing the display option in a snapshot, or wrote it and did not read it, undo would quietly put the option back to 1. The present checks would still pass, because none of them sets the switch. I want the two forms side by side, so that the difference between them is what the tests state.

Take a screen with `m_Descriptions` 1, `m_TotalSize` 0, display option 7, the categories 4 and 0, and no tree. Today the test looks at seven 32-bit values at the end of the archive: 1, 1, 0, 2, 4, 0, 0. That remains the expectation for a build copy. For a designer snapshot I expect the same seven values followed by an eighth, `07000000`. One table with two rows says this more clearly than two separate tests, since the only difference between the rows is the value at the end.

The expected position of that eighth value rests on the documented order, in which the display option comes after the tree. It is a 32-bit member, so four bytes with the low byte first is the natural layout, in line with the other values. I also want a check that the archive is at least as long as the expected tail before `substr` is called, because otherwise a short archive would end in an exception instead of a readable failure.

The byte check alone is not enough, because it says nothing about the reader. A second test stores a filled screen in each form and reads it back as a `CPMRScreenBase`. With the display option at 7, the build copy has to give 1, the constructor's value, and the snapshot has to give 7. Everything else must be equal in both: descriptions on, total size on, categories 4 and 0 in that order, and a tree whose root is "core".

The XML test already fills a screen with just these values and checks them one by one after loading. I share the filling and the checking between the XML and the archive tests, with the expected display option as a parameter, because it is the one setting that depends on the form. This also sharpens the archive side: its read-back does not look at `m_TotalSize` today, and it follows the tree pointer without first checking it for null. The XML test keeps all of its expectations, and the exact text of the elements is still compared as before.

The checker takes a `CPMRScreenBase` and casts it by pointer, so a screen of the wrong class gives a failed assertion instead of a `std::bad_cast`. A fatal assertion inside a helper only leaves the helper. For that reason the tests themselves assert that a screen was read at all before they dereference the result.

The switch belongs to the archive object, so it has to be set on the writing and on the reading side alike. If a test set it only when storing, the reader would leave four bytes unread and the display option would look lost for a reason that has nothing to do with the screen. I put the setting into one small function and pass the form as an enumeration to both directions. The read helper also requires that no bytes remain, which turns such a mismatch into a direct failure. A plain `bool` would do the same job, but a bare `true` in a table row tells the reader little.

Undo is about more than one copy, so a third test takes one snapshot with the display option at 7, changes the option to 4 and takes another. Reading the first must give 7 and reading the second must give 4. This shows that the value comes from the snapshot itself and not from a constant or from the screen that is still alive. The two values also differ from the constructor's 1, so no default can pass for a stored value.

The test with hand-written entries needs the same extension. It now covers 130 stored entries, the numbers 5, -7 and 200, and a count of -2, all in the plain form. In a snapshot the display option stands behind the entries and the tree, so a reader that miscounts the entries would also misplace it. I repeat the three cases with the switch on and write a 7 by hand after the tree.

In that test the target screen starts with display option 4. For the plain cases the expected value afterwards is 4, which pins the rule that a screen keeps the value it has. With the constructor's 1 as the starting point, a reader that wrongly reset the option to 1 would go unnoticed. For the snapshot cases the expected value is 7. With the stored numbers 5, -7 and 200, for example, the result is the single category 5 in both forms, while the display option is 4 after the plain form and 7 after the snapshot.

The hand-written record stores `m_Descriptions` as 0 and `m_TotalSize` as 1, but only the second is checked after reading. I add the check for the first, so a reader that swaps the two fields is caught from both sides. The base class part is still written by the qualified `Serialize` call. The switch has to be set before that call, because the base part may probably have snapshot fields of its own, and the reader would expect them there.

I considered simply correcting the comment and adding one snapshot round trip. That would remove the false statement, but it would leave the byte layout and the out-of-range cases tied to the plain form, and those are the places where an additional trailing field can go wrong. Running all the reader's cases through an inner loop over both forms was another option. I prefer explicit rows, since each failure then names its form and the expected display option stands beside it.

@@ -1,7 +1,8 @@
 // The Select Packages screen: its controls, the table of category numbers and
 // their messages, the layout of the tree, the description panel and the
-// space line, and its XML and archive forms, including counts and numbers out
-// of range in stored projects.
+// space line, and its XML and archive forms, the latter both as a build copy and
+// as a designer snapshot, including counts and numbers out of range in stored
+// projects.
 
 #include "FakeProjectServices.h"
 #include "FakeWindows.h"
@@ -45,6 +46,50 @@
     data->type = 1;
     data->CtrlID = id;
     return std::make_unique<CBWTreeNode>(std::move(data));
+}
+
+// The archive forms a screen is copied in. The form is a setting of the archive, so the writing
+// and the reading one have to be given the same.
+enum class CopyForm { BuildCopy, DesignerSnapshot };
+
+void setForm(Archive &ar, CopyForm form)
+{
+    ar.setDesignerSnapshot(form == CopyForm::DesignerSnapshot);
+}
+
+void storeScreen(const CPMRScreenSelectPackages &source, MemoryFile &file, CopyForm form)
+{
+    Archive ar(file, Archive::Store);
+    setForm(ar, form);
+    // writeObject records the class along with the members, so the reader can make the right
+    // screen when asked for a CPMRScreenBase.
+    ar.writeObject(&source);
+    EXPECT_TRUE(ar.ok());
+}
+
+std::unique_ptr<CPMRScreenBase> readScreen(MemoryFile &file, CopyForm form)
+{
+    ByteViewStream stream(file.bytes());
+    Archive in(stream, Archive::Load);
+    setForm(in, form);
+    auto back = in.readOwnedObject<CPMRScreenBase>();
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(stream.remaining(), 0u);
+    return back;
+}
+
+// Looks for the values SelectPackages::fillScreen sets. The display option is given by the caller,
+// since it depends on the form the screen was stored in.
+void expectFilled(const CPMRScreenBase &screen, int showType)
+{
+    const auto *read = dynamic_cast<const CPMRScreenSelectPackages *>(&screen);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_Descriptions, 1);
+    EXPECT_EQ(read->m_TotalSize, 1);
+    EXPECT_EQ(read->m_PackageShowType, showType);
+    EXPECT_EQ(categories(*read), (std::vector<int>{4, 0}));
+    ASSERT_NE(read->GetPackageTree(), nullptr);
+    EXPECT_EQ(read->GetPackageTree()->GetData()->CtrlID, "core");
 }
 
 class SelectPackages : public ::testing::Test
@@ -64,6 +109,17 @@
 
     Rect rectOf(int id) const { return screen.FindControlById(id)->GetRect(); }
     bool visible(int id) const { return screen.FindControlById(id)->m_Visible != 0; }
+
+    // Values that a new screen does not have, for the tests that store it and read it back.
+    void fillScreen()
+    {
+        screen.m_Descriptions = 1;
+        screen.m_TotalSize = 1;
+        screen.m_PackageShowType = 7;
+        screen.AddCategoryNumber(4);
+        screen.AddCategoryNumber(0);
+        screen.SetPackageTree(packageNode("core"));
+    }
 
     FakeScreenWindowFactory windows;
     // The members are destroyed in reverse order: the screen goes first, then the parent, then
@@ -269,12 +325,7 @@
 
 TEST_F(SelectPackages, XmlFormKeepsEverythingAndTheDisplayOption)
 {
-    screen.m_Descriptions = 1;
-    screen.m_TotalSize = 1;
-    screen.m_PackageShowType = 7;
-    screen.AddCategoryNumber(4);
-    screen.AddCategoryNumber(0);
-    screen.SetPackageTree(packageNode("core"));
+    fillScreen();
     CXmlDocument doc;
     doc.AddElementEx("Screens");
     screen.SaveXml(doc, true);
@@ -295,13 +346,7 @@
     in.FindNextElement("Screens");
     auto back = CreateScreenOfType(145, 0);
     ASSERT_TRUE(back->LoadXml(in, true));
-    auto &read = dynamic_cast<CPMRScreenSelectPackages &>(*back);
-    EXPECT_EQ(read.m_Descriptions, 1);
-    EXPECT_EQ(read.m_TotalSize, 1);
-    EXPECT_EQ(read.m_PackageShowType, 7);
-    EXPECT_EQ(categories(read), (std::vector<int>{4, 0}));
-    ASSERT_NE(read.GetPackageTree(), nullptr);
-    EXPECT_EQ(read.GetPackageTree()->GetData()->CtrlID, "core");
+    expectFilled(*back, 7);
 }
 
 TEST_F(SelectPackages, StoredCategoryCountsAreBroughtIntoRange)
@@ -357,39 +402,71 @@
     }
 }
 
-TEST_F(SelectPackages, ArchiveFormLeavesOutTheDisplayOption)
+TEST_F(SelectPackages, OnlyTheDesignerSnapshotArchivesTheDisplayOption)
 {
     screen.m_Descriptions = 1;
     screen.m_PackageShowType = 7;
     screen.AddCategoryNumber(4);
     screen.AddCategoryNumber(0);
-    MemoryFile file;
-    Archive ar(file, Archive::Store);
-    screen.Serialize(ar);
-    const std::string bytes(file.bytes());
+    struct Case
+    {
+        const char *name;
+        CopyForm form;
+        const char *tail;
+    };
     // Seven 32-bit values, low byte first: a leading 1, m_Descriptions 1, m_TotalSize 0, the count
-    // 2, the entries 4 and 0, and a 0 from the tree, which has no root. The display option 7 is
-    // not among them.
-    const std::string tail = pm::test::fromHex(
-        "01000000 01000000 00000000 02000000 04000000 00000000 00000000");
-    EXPECT_EQ(pm::test::toHex(bytes.substr(bytes.size() - tail.size())), pm::test::toHex(tail));
-
-    // A build copy or an undo snapshot comes back with the constructor's value.
-    screen.SetPackageTree(packageNode("core"));
-    MemoryFile copy;
-    Archive out(copy, Archive::Store);
-    // writeObject records the class along with the members, so the reader can make the right
-    // screen when asked for a CPMRScreenBase.
-    out.writeObject(&screen);
-    ByteViewStream stream(copy.bytes());
-    Archive in(stream, Archive::Load);
-    auto back = in.readOwnedObject<CPMRScreenBase>();
-    ASSERT_TRUE(in.ok());
-    auto &read = dynamic_cast<CPMRScreenSelectPackages &>(*back);
-    EXPECT_EQ(read.m_PackageShowType, 1);
-    EXPECT_EQ(read.m_Descriptions, 1);
-    EXPECT_EQ(categories(read), (std::vector<int>{4, 0}));
-    EXPECT_EQ(read.GetPackageTree()->GetData()->CtrlID, "core");
+    // 2, the entries 4 and 0, and a 0 from the tree, which has no root. The snapshot adds the
+    // display option 7 behind them.
+    const Case cases[] = {
+        {"build copy", CopyForm::BuildCopy,
+         "01000000 01000000 00000000 02000000 04000000 00000000 00000000"},
+        {"designer snapshot", CopyForm::DesignerSnapshot,
+         "01000000 01000000 00000000 02000000 04000000 00000000 00000000 07000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile file;
+        Archive ar(file, Archive::Store);
+        setForm(ar, c.form);
+        screen.Serialize(ar);
+        const std::string bytes(file.bytes());
+        const std::string tail = pm::test::fromHex(c.tail);
+        ASSERT_GE(bytes.size(), tail.size());
+        EXPECT_EQ(pm::test::toHex(bytes.substr(bytes.size() - tail.size())),
+                  pm::test::toHex(tail));
+    }
+}
+
+TEST_F(SelectPackages, ArchiveCopiesGiveTheSettingsBack)
+{
+    fillScreen();
+    // A build copy comes back with the constructor's display option, a snapshot with the author's.
+    for (auto [form, showType] : {std::pair{CopyForm::BuildCopy, 1},
+                                  std::pair{CopyForm::DesignerSnapshot, 7}}) {
+        SCOPED_TRACE(showType);
+        MemoryFile file;
+        storeScreen(screen, file, form);
+        auto back = readScreen(file, form);
+        ASSERT_NE(back, nullptr);
+        expectFilled(*back, showType);
+    }
+}
+
+TEST_F(SelectPackages, EachSnapshotHoldsTheDisplayOptionOfItsTime)
+{
+    fillScreen();
+    MemoryFile before;
+    storeScreen(screen, before, CopyForm::DesignerSnapshot);
+    screen.m_PackageShowType = 4;
+    MemoryFile after;
+    storeScreen(screen, after, CopyForm::DesignerSnapshot);
+
+    auto undone = readScreen(before, CopyForm::DesignerSnapshot);
+    ASSERT_NE(undone, nullptr);
+    expectFilled(*undone, 7);
+    auto redone = readScreen(after, CopyForm::DesignerSnapshot);
+    ASSERT_NE(redone, nullptr);
+    expectFilled(*redone, 4);
 }
 
 TEST_F(SelectPackages, ArchiveReaderReadsEveryStoredEntryAndKeepsThoseInRange)
@@ -400,6 +477,9 @@
         std::int32_t count;
         std::vector<std::int32_t> stored;
         std::vector<int> expected;
+        CopyForm form;
+        // The target starts with 4; a snapshot brings a 7.
+        int showType;
     };
     std::vector<std::int32_t> many;
     std::vector<int> kept;
@@ -410,15 +490,20 @@
             kept.push_back(i);
     }
     const Case cases[] = {
-        {"130 stored entries", 130, many, kept},
-        {"out-of-range numbers", 3, {5, -7, 200}, {5}},
-        {"a negative count stores nothing", -2, {}, {}},
+        {"130 stored entries", 130, many, kept, CopyForm::BuildCopy, 4},
+        {"out-of-range numbers", 3, {5, -7, 200}, {5}, CopyForm::BuildCopy, 4},
+        {"a negative count stores nothing", -2, {}, {}, CopyForm::BuildCopy, 4},
+        {"130 entries in a snapshot", 130, many, kept, CopyForm::DesignerSnapshot, 7},
+        {"out-of-range numbers in a snapshot", 3, {5, -7, 200}, {5},
+         CopyForm::DesignerSnapshot, 7},
+        {"a negative count in a snapshot", -2, {}, {}, CopyForm::DesignerSnapshot, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CPMRScreenSelectPackages source;
         MemoryFile file;
         Archive ar(file, Archive::Store);
+        setForm(ar, c.form);
         // The qualified call writes only the base class part; the type's own values follow by
         // hand, so count and entries can be chosen freely.
         source.CPMRScreenNavigateBtnsBase::Serialize(ar);
@@ -432,16 +517,24 @@
         CPackageTree tree;
         tree.SetRoot(packageNode("after"));
         tree.Serialize(ar);
+        // Only a snapshot goes on after the tree, with the display option.
+        if (c.form == CopyForm::DesignerSnapshot)
+            ar << std::int32_t{7};
         ASSERT_TRUE(ar.ok());
 
         ByteViewStream stream(file.bytes());
         Archive in(stream, Archive::Load);
+        setForm(in, c.form);
         CPMRScreenSelectPackages target;
+        // Not the constructor's 1, so a value that is kept can be told from one that is reset.
+        target.m_PackageShowType = 4;
         target.Serialize(in);
         ASSERT_TRUE(in.ok());
         EXPECT_EQ(stream.remaining(), 0u);
         EXPECT_EQ(categories(target), c.expected);
+        EXPECT_EQ(target.m_Descriptions, 0);
         EXPECT_EQ(target.m_TotalSize, 1);
+        EXPECT_EQ(target.m_PackageShowType, c.showType);
         ASSERT_NE(target.GetPackageTree(), nullptr);
         EXPECT_EQ(target.GetPackageTree()->GetData()->CtrlID, "after");
     }
